The composition tests leave gaps in where pixels land and how they are stored. The --composite test with an element on a larger plate compares two pixels of the frame, so a shifted border or wrong edge blend could pass. Please compare the full frame, and also cover:

- composing two placed layers into a frame, including clipping;
- the alpha convention picked by PNG, EXR and TIFF names;
- turning a composition back to straight colour;
- downsampled placement;
- the report of what a plate leaves uncovered;
- centring a layer larger than a given frame.

Existing checks must stay as strict.

The weakest spot is the end of the test that renders a 120 by 80 element over a larger plate with --composite. It checks the frame's size and then compares two pixels: the one at (2, 2), which must be the plate, and the one at the layer's middle, which must equal the layer rendered on its own. Nothing looks at the border between the two, and that is where a placement error or a wrong Over shows first.

To see what that misses, suppose the layer's leftmost column is lost in the frame. The pixel at (2, 2) is still plate and the middle is still layer, so both comparisons pass. A comparison at every position fails in that column wherever the layer visibly changes the plate's colour.

So I compare the whole frame. Outside the rectangle that starts at (x0, y0), the layer's alpha and colour count as zero and the expected value is the plate's own. Inside, it is the layer's stored value plus the plate times one minus the layer's alpha. That formula suits an EXR file, which stores colour multiplied by alpha. The plate counts as opaque, as the present check at (2, 2) already assumes by expecting alpha 1.

I give that loop a tolerance of 1e-5 instead of demanding equality, because the layer has gone through a file of its own before the test recomputes the Over. The error should be a few float roundings, while one 8-bit step is about 0.004, so a wrong pixel still stands out. The two existing EXPECT_FLOAT_EQ comparisons stay as they are, since they are tighter at their positions.

A process test says that something is wrong but not which function did it, so I also want direct tests of the functions composite.h declares for this work. CompositeFrame takes a layer, a plate and a Placement and returns an image of the frame's size. I use a 4 by 3 frame with a 2 by 1 layer at (1, 1) and a 2 by 2 plate at (2, 0). That gives positions with the layer alone, the plate alone, both, and neither.

I write the expected frame as three short strings, "..pp", ".lbp" and "....", with one letter per pixel. A reader sees the layout at once, and a swapped axis or swapped offsets cannot reproduce it. For half-covered orange over half-covered blue, the position with both layers has alpha 0.75 in either convention. Its red is 0.55 in associated colour and 0.55 / 0.75 in straight colour. The plate alone stores blue 0.5 when associated and 1 when straight.

Clipping needs its own case, because in that layout both layers lie fully inside the frame. I put a 2 by 2 layer at (-1, -1) and a 2 by 2 plate at (1, 1) in a 2 by 2 frame. Only the layer's bottom-right pixel and the plate's top-left pixel remain, so I give those two pixels colours unlike the rest of their images. If the clip picked the wrong source pixel, green would appear. The other two frame positions must be transparent.

The test of known pixels already runs CompositeOver in both conventions and knows the straight answer for each, so it is the natural place to check ToStraight. Whichever convention the composition was taken in, the converted image must match the first table entry, which is the straight one, and must no longer be marked associated. For the associated case, red 0.55 at alpha 0.75 has to come back as about 0.733. A division followed by a comparison deserves a small tolerance, and 1e-6 is enough. Every pixel there is covered by the layer, so this check says nothing about converting a fully transparent pixel.

The convention itself comes from the target's name through AlphaConventionFor. The header documents PNG as straight and EXR and TIFF as associated, so I check one name of each. I keep to plain lower-case extensions, because the declaration promises nothing about other spellings.

In the placement table, the case with a given frame puts a 32 by 16 layer into 64 by 48, where both gaps are positive and even. I add a 100 by 49 layer in the same frame. The horizontal gap is -36, giving -18, and the vertical gap is -1, which must give -1 because centring rounds towards the top-left. Integer division that truncates would give 0 there. The expected frame stays 64 by 48 although the plate is 1920 by 1080.

ScaledPlacement has the same rounding trap. The host rounds lengths up and positions down when it downsamples, and the header says the placement follows that. With a frame 321 wide and a layer at x = -5, a factor of 2 must give 161 and -3, where truncation would give 160 and -2. A factor of 4 gives 81 and -2. The plate's y of -51 becomes -26 and then -13. I also include factor 1, which must return the placement as it was.

Both placement tests compare the same six fields. The present loop spells those comparisons out, and a second copy would be easy to let drift, so I move them into a small helper, ExpectPlacement, near Px. Each of the six EXPECT_EQ checks survives with the same operands. The SCOPED_TRACE in the loop still names the failing case, and the scaled test traces its factor, since a failure now points at a line in the helper.

UncoveredByPlate returns words, so I have to decide how much of the text to pin. Its declaration gives one example phrase, "the right 40 columns", and promises an empty string when the plate covers the frame. I check that phrase for a plate 60 wide in a frame 100 wide, and emptiness both for an exact fit and for a larger plate that starts at (-10, -10). For a gap at the left, top or bottom I require only that the answer is not empty, because that wording is not documented and a test should not freeze a guess.

I considered covering more of this through rendered files, for example a TIFF beside the EXR and PNG. How a TIFF's 8-bit samples and alpha come back through the image library is a separate question, and a failure there would blur what these tests are about. The direct calls are also cheap, because they work on images of a few pixels and start no process. The full-frame comparison reuses two of the three renders that its test already makes.

@@ -19,6 +19,15 @@
 using velmora_driver::CompositeOver;
 
 PF_PixelFloat Px(float a, float r, float g, float b) { return PF_PixelFloat{a, r, g, b}; }
+
+void ExpectPlacement(const velmora_driver::Placement& got, const velmora_driver::Placement& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.layer_x, want.layer_x);
+    EXPECT_EQ(got.layer_y, want.layer_y);
+    EXPECT_EQ(got.plate_x, want.plate_x);
+    EXPECT_EQ(got.plate_y, want.plate_y);
+}
 
 TEST(CompositeOverTest, AKnownPixelThroughEachAlphaConvention) {
     // Half-covered orange over a half-covered blue, and beside it the same
@@ -45,6 +54,12 @@
         ExpectPixel(out.At(1, 1), c.over, "under the background", velmora_test::kUlpPixels);
         for (int x : {0, 2}) ExpectPixel(out.At(x, 1), c.alone, "beside it", velmora_test::kUlpPixels);
         for (int x : {0, 1, 2}) ExpectPixel(out.At(x, 0), c.alone, "above it", velmora_test::kUlpPixels);
+        // In straight colour it is the same picture, whichever convention
+        // the Over was taken in.
+        const velmora_driver::Image panel = velmora_driver::ToStraight(out);
+        EXPECT_FALSE(panel.associated);
+        ExpectPixel(panel.At(1, 1), cases[0].over, "straight, under", velmora_test::NearPixels(1e-6f));
+        ExpectPixel(panel.At(0, 1), cases[0].alone, "straight, beside", velmora_test::NearPixels(1e-6f));
     }
     // A background larger than the frame and partly outside it is clipped.
     velmora_driver::Image big(4, 4, Px(1.0f, 0.0f, 0.0f, 1.0f));
@@ -57,6 +72,51 @@
                               AlphaConvention::kStraight)
                     .At(0, 0),
                 Px(0, 0, 0, 0), "empty", velmora_test::kUlpPixels);
+}
+
+TEST(CompositeOverTest, TheFileNamePicksTheAlphaConvention) {
+    using velmora_driver::AlphaConventionFor;
+    EXPECT_EQ(AlphaConventionFor("comp.png"), AlphaConvention::kStraight);
+    for (const char* name : {"comp.exr", "comp.tif"})
+        EXPECT_EQ(AlphaConventionFor(name), AlphaConvention::kAssociated) << name;
+}
+
+TEST(CompositeFrameTest, EachLayerLiesWhereThePlacementPutsItClippedToTheFrame) {
+    using velmora_driver::CompositeFrame;
+    const velmora_driver::Image layer(2, 1, Px(0.5f, 1.0f, 0.5f, 0.0f));
+    const velmora_driver::Image plate(2, 2, Px(0.5f, 0.2f, 0.4f, 1.0f));
+    // l: the layer alone, p: the plate alone, b: both, '.': neither.
+    const char* const rows[] = {"..pp", ".lbp", "...."};
+    for (AlphaConvention convention : {AlphaConvention::kStraight, AlphaConvention::kAssociated}) {
+        const bool associated = convention == AlphaConvention::kAssociated;
+        SCOPED_TRACE(associated ? "associated" : "straight");
+        const PF_PixelFloat l = associated ? Px(0.5f, 0.5f, 0.25f, 0.0f) : Px(0.5f, 1.0f, 0.5f, 0.0f);
+        const PF_PixelFloat p = associated ? Px(0.5f, 0.1f, 0.2f, 0.5f) : Px(0.5f, 0.2f, 0.4f, 1.0f);
+        const PF_PixelFloat b = associated ? Px(0.75f, 0.55f, 0.35f, 0.25f)
+                                           : Px(0.75f, 0.55f / 0.75f, 0.35f / 0.75f, 0.25f / 0.75f);
+        const velmora_driver::Image out = CompositeFrame(layer, plate, {4, 3, 1, 1, 2, 0}, convention);
+        ASSERT_EQ(out.width, 4);
+        ASSERT_EQ(out.height, 3);
+        EXPECT_EQ(out.associated, associated);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const char mark = rows[y][x];
+                const PF_PixelFloat want = mark == 'l' ? l : mark == 'p' ? p : mark == 'b' ? b : Px(0, 0, 0, 0);
+                ExpectPixel(out.At(x, y), want, std::to_string(x) + "," + std::to_string(y),
+                            velmora_test::kUlpPixels);
+            }
+    }
+    // A layer off the top-left corner and a plate off the bottom-right one:
+    // of each only the pixel inside the frame shows, never a green one.
+    velmora_driver::Image high(2, 2, Px(1, 0, 1, 0)), low(2, 2, Px(1, 0, 1, 0));
+    high.At(1, 1) = Px(1, 1, 0, 0);
+    low.At(0, 0) = Px(1, 0, 0, 1);
+    const velmora_driver::Image clipped =
+        CompositeFrame(high, low, {2, 2, -1, -1, 1, 1}, AlphaConvention::kStraight);
+    ExpectPixel(clipped.At(0, 0), Px(1, 1, 0, 0), "layer", velmora_test::kUlpPixels);
+    ExpectPixel(clipped.At(1, 1), Px(1, 0, 0, 1), "plate", velmora_test::kUlpPixels);
+    ExpectPixel(clipped.At(1, 0), Px(0, 0, 0, 0), "top right", velmora_test::kUlpPixels);
+    ExpectPixel(clipped.At(0, 1), Px(0, 0, 0, 0), "bottom left", velmora_test::kUlpPixels);
 }
 
 TEST(CompositionPlacementTest, TheFrameIsThePlatesAndANewLayerIsCentred) {
@@ -83,18 +143,40 @@
         {"no plate", {}, 40, 30, 0, 0, {40, 30, 0, 0, 0, 0}},
         {"plate moved", moved, 100, 100, 200, 100, {200, 100, 50, 0, 100, -50}},
         {"frame given", sized, 32, 16, 1920, 1080, {64, 48, 16, 16, 0, 0}},
+        {"layer larger than the frame given", sized, 100, 49, 1920, 1080, {64, 48, -18, -1, 0, 0}},
         {"layer placed", pinned, 32, 16, 64, 64, {64, 64, -5, 7, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const velmora_driver::Placement p = Place(c.layout, c.layer_w, c.layer_h, c.plate_w, c.plate_h);
-        EXPECT_EQ(p.width, c.want.width);
-        EXPECT_EQ(p.height, c.want.height);
-        EXPECT_EQ(p.layer_x, c.want.layer_x);
-        EXPECT_EQ(p.layer_y, c.want.layer_y);
-        EXPECT_EQ(p.plate_x, c.want.plate_x);
-        EXPECT_EQ(p.plate_y, c.want.plate_y);
-    }
+        ExpectPlacement(Place(c.layout, c.layer_w, c.layer_h, c.plate_w, c.plate_h), c.want);
+    }
+}
+
+TEST(CompositionPlacementTest, DownsamplingRoundsLengthsUpAndPositionsDown) {
+    const velmora_driver::Placement full{321, 200, -5, 7, 100, -51};
+    const struct {
+        int downsample;
+        velmora_driver::Placement want;
+    } cases[] = {
+        {1, full},
+        {2, {161, 100, -3, 3, 50, -26}},
+        {4, {81, 50, -2, 1, 25, -13}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.downsample);
+        ExpectPlacement(velmora_driver::ScaledPlacement(full, c.downsample), c.want);
+    }
+}
+
+TEST(CompositionPlacementTest, WhatThePlateLeavesUncoveredIsNamed) {
+    using velmora_driver::UncoveredByPlate;
+    // A frame of 100 x 50, the plate's corner last.
+    EXPECT_EQ(UncoveredByPlate({100, 50, 0, 0, 0, 0}, 100, 50), "");
+    EXPECT_EQ(UncoveredByPlate({100, 50, 0, 0, -10, -10}, 120, 70), "");
+    EXPECT_EQ(UncoveredByPlate({100, 50, 0, 0, 0, 0}, 60, 50), "the right 40 columns");
+    EXPECT_NE(UncoveredByPlate({100, 50, 0, 0, 5, 0}, 100, 50), "") << "left";
+    EXPECT_NE(UncoveredByPlate({100, 50, 0, 0, 0, 5}, 100, 50), "") << "top";
+    EXPECT_NE(UncoveredByPlate({100, 50, 0, 0, 0, 0}, 100, 45), "") << "bottom";
 }
 
 class CliCompositeTest : public ::testing::Test {
@@ -196,6 +278,18 @@
         EXPECT_FLOAT_EQ(frame.At(2, 2, c), c == 3 ? 1.0f : plate.At(2, 2, c)) << c;
         EXPECT_FLOAT_EQ(frame.At(x0 + w / 2, y0 + h / 2, c), over_plate.At(w / 2, h / 2, c)) << c;
     }
+    // Around the layer the frame is the plate; within it, the layer over the
+    // (opaque) plate on associated colour, as the file stores it.
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+            const float la = inside ? over_plate.At(x - x0, y - y0, 3) : 0.0f;
+            for (int c = 0; c < 4; ++c) {
+                const float l = inside ? over_plate.At(x - x0, y - y0, c) : 0.0f;
+                const float b = c == 3 ? 1.0f : plate.At(x, y, c);
+                ASSERT_NEAR(frame.At(x, y, c), l + b * (1.0f - la), 1e-5) << x << "," << y << " channel " << c;
+            }
+        }
 }
 
 }  // namespace
